The tests for XLog's output stream check less than they claim. The test named WriteMsgGoesToOwnedStreamAndFlushes would pass even if WriteMsg never flushed, or if CloseStream only cleared XLog::os and leaked the stream. The tests should show that a message is flushed as soon as it is written, that CloseStream and a second OpenStream destroy the stream XLog holds, and that an open stream keeps lines from the message handler. An unflushed log loses its last lines in a crash, so this matters. The handler test should also not depend on what gHandled already holds.

WriteMsgGoesToOwnedStreamAndFlushes opens a plain std::ostringstream, writes "one" and "two", and compares stream->str() with "one\ntwo\n". A string stream returns its buffered text whether or not anyone has flushed it, so that comparison says nothing about flushing. The ownership half of the name is just as weak. After CloseStream the test only looks at XLog::os, and a null pointer does not prove that the object behind it was deleted.

XLog's declaration promises more than that: WriteMsg writes the line and a line end and flushes the stream, OpenStream destroys the current stream before taking the new one, and CloseStream destroys the current stream. These promises matter in a tool that may stop abruptly, because text still waiting in a buffer is lost. I want the tests to observe the promises directly, without touching XLog itself.

To observe them I need a stream that reports on itself and a place for the report that outlives the stream. RecordingStream derives from std::stringbuf and std::ostream, and uses itself as its buffer. Its sync override copies the text so far into a StreamRecord, and its destructor sets destroyed in the same record. The record is a local variable of the test, so it can still be read safely after XLog has deleted the stream. I put std::stringbuf first among the bases so that the buffer is constructed before the std::ostream that points to it.

I considered simply counting flushes, but a count would tie the test to how many times WriteMsg happens to flush for one line. Storing the text covered by the latest flush checks what a reader of the log cares about, namely that the complete line has gone out. Writing to a real file and reading it back would also work, but it brings in paths and cleanup for no extra information. I also make str() public on RecordingStream, so the existing comparison of the whole text stays exactly as it is.

Take a WriteMsg that writes the line and its end but forgets to flush. With the present test, stream->str() still gives "one\ntwo\n" and every check passes. With the new check, record.flushed is still empty after the first message, while "one\n" is expected, so the test fails. Similarly, if CloseStream set XLog::os to null without deleting the stream, the present test would pass, but record.destroyed would stay false and the new check would fail. I read the flushed text straight after "one", before a second message or a close could push it out.

Replacing one open stream with another needs its own test, because it is a different path from closing. I open two recording streams in a row, expect the first to be destroyed, and then write "late". The first record must still hold no flushed text and the second must hold "late\n". The test closes the second stream before it ends, so XLog is not left with a stream that refers to a dead record.

The comment in the handler test says that a stream takes precedence over the handler, but that test closes the stream first and so never exercises the rule. The new test sets Capture and opens a stream together, writes "logged", and expects the line in the stream's record and an empty gHandled. It then closes the stream and clears the handler, since both are shared state.

With two tests using gHandled, each has to start from an empty string. Capture probably appends to it, so running the existing handler test twice in one process would give "shownshown" instead of "shown". Clearing gHandled before the handler is set removes that dependence in both tests, whatever order they run in. The expectations rest on the declared behaviour of XLog, so I expect them to hold without any change to the program.

@@ -12,6 +12,28 @@
 #include <sstream>
 
 namespace {
+
+// What a RecordingStream reports; it outlives the stream, which XLog destroys.
+struct StreamRecord {
+    std::string flushed;
+    bool destroyed = false;
+};
+
+// A log stream that is its own buffer and records the text covered by the latest flush.
+class RecordingStream : private std::stringbuf, public std::ostream {
+public:
+    explicit RecordingStream(StreamRecord& record) : std::ostream(this), record_(record) {}
+    ~RecordingStream() override { record_.destroyed = true; }
+    using std::stringbuf::str;
+
+private:
+    int sync() override {
+        record_.flushed = str();
+        return 0;
+    }
+
+    StreamRecord& record_;
+};
 
 struct LineCase {
     const char* file;
@@ -49,16 +71,33 @@
 }
 
 TEST(XLogTest, WriteMsgGoesToOwnedStreamAndFlushes) {
-    // The test hands the stream over and never deletes it; after CloseStream, XLog::os must be
-    // null.
-    auto* stream = new std::ostringstream;
+    // The test hands the stream over and never deletes it; CloseStream must destroy it and leave
+    // XLog::os null.
+    StreamRecord record;
+    auto* stream = new RecordingStream(record);
     XLog::OpenStream(stream);
     XLog().WriteMsg("one");
+    // Flushed at once, not only by the next message or by CloseStream.
+    EXPECT_EQ(record.flushed, "one\n");
     XLog().WriteMsg(std::string("two"));
     // Each message gets its own line end.
     EXPECT_EQ(stream->str(), "one\ntwo\n");
+    EXPECT_FALSE(record.destroyed);
     XLog::CloseStream();
+    EXPECT_TRUE(record.destroyed);
     EXPECT_EQ(XLog::os, nullptr);
+}
+
+TEST(XLogTest, OpenStreamDestroysTheStreamItReplaces) {
+    StreamRecord first;
+    StreamRecord second;
+    XLog::OpenStream(new RecordingStream(first));
+    XLog::OpenStream(new RecordingStream(second));
+    EXPECT_TRUE(first.destroyed);
+    XLog().WriteMsg("late");
+    EXPECT_EQ(first.flushed, "");
+    EXPECT_EQ(second.flushed, "late\n");
+    XLog::CloseStream();
 }
 
 std::string gHandled;
@@ -69,11 +108,24 @@
 TEST(XLogTest, WithoutStreamTheHandlerGetsTheLine) {
     // Closes any stream left by an earlier test, since a stream takes precedence over the handler.
     XLog::CloseStream();
+    gHandled.clear();
     XLog::SetMessageHandler(&Capture);
     XLog().WriteMsg("shown");
     // Cleared again so that later tests do not write into gHandled.
     XLog::SetMessageHandler(nullptr);
     EXPECT_EQ(gHandled, "shown");
+}
+
+TEST(XLogTest, OpenStreamKeepsLinesFromTheHandler) {
+    gHandled.clear();
+    XLog::SetMessageHandler(&Capture);
+    StreamRecord record;
+    XLog::OpenStream(new RecordingStream(record));
+    XLog().WriteMsg("logged");
+    XLog::CloseStream();
+    XLog::SetMessageHandler(nullptr);
+    EXPECT_EQ(record.flushed, "logged\n");
+    EXPECT_EQ(gHandled, "");
 }
 
 TEST(XLogTest, GetStringOfUnknownNumberIsEmpty) {
